When a geometry import goes wrong, the geometry tests can hide most of the damage. In the primitives table, a row with the wrong number of meshes, or with no usable first mesh, ends the whole test, so the rows after it never run. Elsewhere, a missing mesh is dereferenced, and a mesh with too few vertices still goes to checks that read its vertices by number. Such a row should fail by itself with a readable message, and the later rows should still run. What the tests expect of a correct import must stay the same.

The table loop treats two failures as fatal. `ASSERT_EQ(parser.mMeshes.Size(), c.meshes)` and `ASSERT_NE(mesh, nullptr)` both stand directly in the test body, and a failed ASSERT returns from the function it stands in. That function is the whole test, not one pass of the loop. The comment above the first assertion even says that a failure there ends the whole table. For a table whose rows are independent this is the wrong behaviour, because the first broken row decides how much anyone learns about the others.

Suppose a row expects 3 meshes and the importer produces 2. Under the present lines the assertion reports 2 against 3, the test returns, and every later row is silently left out. Under the new lines the same mismatch is reported through EXPECT_EQ, the loop moves on with `continue`, and the later rows give their own results. The person reading the output then sees whether one kind of primitive is broken or all of them.

The second weakness is the opposite one: the loop goes on where it should stop. `EXPECT_EQ(mesh->GetNumVerts(), c.vertices)` only records a failure, and `c.check` still runs after it. The row checks probably read vertices by fixed numbers, as their authors could rely on the vertex column. If a row expects 3 vertices and the mesh has 1, a check that reads vertex 1 goes past the array, which is undefined behaviour and may crash the test program. With the new condition the mismatch of 1 against 3 is still reported, and the row's own check is skipped.

The same kind of problem exists where meshes are fetched by number. The row with the fan and the strips calls `GetDrawType()` directly on the result of `DaeGeometryMesh(parser, 1)` and `DaeGeometryMesh(parser, 2)`, and the budget row does the same with `GetNumIndices()` for four meshes. Knowing the number of meshes is not enough there, since an entry that is not a `TMeshImpl` comes back as null. I keep the pointers in variables and assert them before use. Those assertions stand inside lambdas that return void, so a failure leaves only the lambda and the loop continues.

`DaeGeometryValuesHeld` needs a different form, because it returns a `uint64_t` and an ASSERT cannot be used in a function that returns a value. There I use EXPECT_NE with the mesh number in the message and add the indices only when the pointer is valid. The sum is then too small, but the test has already failed with the real reason.

The test for 65,536 vertices has its own copy of the weakness. It dereferences `mesh` without a check, compares the number of vertices with EXPECT_EQ, and then calls `back()` on the index list, which is undefined for an empty list. I make these preconditions assertions. That ends this test at the first failure, which is acceptable here: it is no table of independent rows, and the lines that follow make no sense for a smaller mesh.

I considered moving the body of the table loop into a helper function or lambda, so that the existing ASSERT lines would leave only one row. That would also work, but it moves the whole body and hides the control flow for the sake of two assertions. EXPECT followed by `continue` is shorter and shows plainly where a row stops. I also place the comparison of `mMeshVertexMaps` before the `continue`, because it needs no mesh pointer and is useful information when the number of meshes is wrong.

For a correct import every comparison is still made with the same expected value, and each row's check still runs, since the number of vertices then equals `c.vertices`. Rows with `c.meshes` equal to 0 still stop before any mesh is fetched. The new guards can be tried by temporarily giving one row a wrong mesh count and another a wrong vertex count: each should fail under its own SCOPED_TRACE text, and the rows after them should still be compared.

@@ -220,12 +220,17 @@
          // Meshes keep the order of the primitives in the document, so the fan is first, the strip
          // second and the line strip third.
          EXPECT_EQ(mesh.GetDrawType(), TRenderer::kTriangleFan);
-         // The loop has already asserted that there are three meshes, so positions 1 and 2 exist.
-         EXPECT_EQ(DaeGeometryMesh(parser, 1)->GetDrawType(), TRenderer::kTriangleStrip);
-         EXPECT_EQ(DaeGeometryMesh(parser, 2)->GetDrawType(), TRenderer::kLineStrip);
+         // The loop calls this only when there are three meshes, so positions 1 and 2 exist. An
+         // entry that is not a TMeshImpl would still come back as null.
+         TMeshImpl* strip = DaeGeometryMesh(parser, 1);
+         TMeshImpl* lineStrip = DaeGeometryMesh(parser, 2);
+         ASSERT_NE(strip, nullptr);
+         ASSERT_NE(lineStrip, nullptr);
+         EXPECT_EQ(strip->GetDrawType(), TRenderer::kTriangleStrip);
+         EXPECT_EQ(lineStrip->GetDrawType(), TRenderer::kLineStrip);
          // A line strip of count 1 takes the length of its index list, here two points, instead of
          // being padded to a fixed size.
-         EXPECT_EQ(DaeGeometryMesh(parser, 2)->GetNumIndices(), 2u);
+         EXPECT_EQ(lineStrip->GetNumIndices(), 2u);
        }},
       {"a polygon list is not read", std::string("<polylist count=\"1\">") + kDaeVertex +
                                          "<vcount>3</vcount><p>0 1 2</p></polylist>",
@@ -273,7 +278,11 @@
          // Adds up the four meshes that were kept, 4 * 900,000 = 3,600,000 indices. A fifth would
          // make 4,500,000, more than the 4,194,304 that 1 MiB allows.
          uint64_t held = 0;
-         for (int n = 0; n < 4; ++n) held += DaeGeometryMesh(parser, n)->GetNumIndices();
+         for (int n = 0; n < 4; ++n) {
+           TMeshImpl* kept = DaeGeometryMesh(parser, n);
+           ASSERT_NE(kept, nullptr) << "mesh " << n;
+           held += kept->GetNumIndices();
+         }
          EXPECT_EQ(held, 3600000u);
          // The shift by 20 repeats the document size handed to the parser in the loop below.
          // Changing one without the other makes this bound meaningless.
@@ -297,18 +306,20 @@
     const TDAEModelParser parser(str("models/geo"), document.Root(), str(), 1u << 20);
     EXPECT_EQ(parser.mSuccess, c.ok);
     EXPECT_EQ(log.Count("models/geo"), c.lines);
-    // Asserted, because everything below indexes meshes by number. A failure here ends the whole
-    // table, not only this row.
-    ASSERT_EQ(parser.mMeshes.Size(), c.meshes);
+    // Expected and not asserted: an ASSERT here would end the whole table, not only this row.
+    EXPECT_EQ(parser.mMeshes.Size(), c.meshes);
     // One vertex map for each mesh: a refused primitive must not leave a map behind.
     EXPECT_EQ(parser.mMeshVertexMaps.size(), static_cast<size_t>(c.meshes));
-    // Without a mesh the vertex and index columns have nothing to be compared with.
-    if (c.meshes == 0) continue;
+    // Without a mesh the vertex and index columns have nothing to be compared with. With a wrong
+    // number of meshes the row has failed already, and what follows indexes meshes by number.
+    if (c.meshes == 0 || parser.mMeshes.Size() != c.meshes) continue;
     TMeshImpl* mesh = DaeGeometryMesh(parser, 0);
-    ASSERT_NE(mesh, nullptr);
+    EXPECT_NE(mesh, nullptr);
+    if (mesh == nullptr) continue;
     EXPECT_EQ(mesh->GetNumVerts(), c.vertices);
     EXPECT_EQ(mesh->GetIndexList(), c.indices);
-    if (c.check) c.check(parser, *mesh);
+    // The checks read vertices by number, so they run only on a mesh that has the expected ones.
+    if (c.check && mesh->GetNumVerts() == c.vertices) c.check(parser, *mesh);
   }
 }
 
@@ -350,7 +361,10 @@
     EXPECT_TRUE(parser.mSuccess);
     ASSERT_EQ(parser.mMeshes.Size(), 1);
     TMeshImpl* mesh = DaeGeometryMesh(parser, 0);
-    EXPECT_EQ(mesh->GetNumVerts(), 65536u);
+    // Asserted, because the lines below read the last index and vertex 65535.
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->GetNumVerts(), 65536u);
+    ASSERT_FALSE(mesh->GetIndexList().empty());
     // The last index is the largest 16-bit value, so nothing has wrapped round to 0.
     EXPECT_EQ(mesh->GetIndexList().back(), 65535);
     // Whole numbers of this size are exact in a float, so plain equality works.
@@ -381,7 +395,12 @@
   for (const auto& [id, values] : parser.mStateMaps.mStringArrays) held += values.size();
   // Each call walks the list again from its start. That stays cheap because the budget keeps the
   // number of stored meshes small.
-  for (int n = 0; n < parser.mMeshes.Size(); ++n) held += DaeGeometryMesh(parser, n)->GetNumIndices();
+  for (int n = 0; n < parser.mMeshes.Size(); ++n) {
+    TMeshImpl* mesh = DaeGeometryMesh(parser, n);
+    // An ASSERT cannot be used in a function that returns a value.
+    EXPECT_NE(mesh, nullptr) << "mesh " << n;
+    if (mesh != nullptr) held += mesh->GetNumIndices();
+  }
   return held;
 }
 
